Several checks for the add-dances and accented-character windows can mislead when something breaks. A missing saved database, a missing length label or an empty file list ends the test program instead of failing a check. A clipboard that already holds é satisfies the copy check, clicking an empty accent cell is never checked against the clipboard, and a reworded "No Dances Added" question would go unnoticed. The recent-files case also ignores whether its preparation worked. These situations should produce clear, local failures, and the tests should still pass with the program as it stands.

The weakness is in the tests' own logic, not in the windows they drive. Some checks assume that an earlier step worked and then dereference its result. Others look for something so narrow that a regression can pass them. Both defeat the purpose of a widget test, which is to say which behaviour broke.

The clearest crash is the saved-database check. Both uses call `textfile::readLines` on `dance_data_int.txt` and apply `->size()` directly. The result is probably a `std::optional`, so a file that cannot be read means dereferencing an empty value, which is undefined behaviour. With eight saved records, the present line compares 8 with 8 and passes. With no file, it may crash or compare garbage. I want a `Fixture` member that returns the count, or -1 when there is nothing to read. The good case still compares 8 with 8, while the missing file gives -1 against 8, which is an ordinary failure. A member suits this better than an `ASSERT_TRUE` at each use, because two tests ask the same question about the same file.

The folder-add test has a related problem just above that check. It compares `lastAdded()` with `EXPECT_EQ` and then calls `db.at(db.findDance("Sirba"))`. I know from the shell's own verbs that `findDance` gives an index at or past the database count when the name is absent, and they test for that. If the run does not add Sirba, the test reports the wrong list and then goes on to read a record that does not exist. Making the `lastAdded()` comparison an `ASSERT_EQ` stops it while the message is still useful. The cost is that the later checks do not run after such a failure, but they all describe the result of the same add, so little is lost.

The duration check has the same shape. `findChild<QLabel*>("duration")` returns a null pointer when no label has that object name, and the present line calls `text()` on it at once. Renaming the label would therefore crash the test. Keeping the pointer, asserting that it is not null and then comparing its text with "2:05" separates a missing label from a wrong length.

The recent-files case ignores two results. `touched.open` and `touched.setFileTime` both return a `bool`, and neither is read. If the time cannot be set, the list may put another file first, and the failure then blames `recentBox()` for what was a preparation problem. I move this into a `Fixture` member that returns whether the time was set, so the test can assert on it. The file closes when the `QFile` goes out of scope, so no separate close is needed.

One detail matters in that member. Opening with plain `ReadWrite` creates a file that does not exist, so a mistyped name would produce a fresh file and date it successfully. Adding `QIODevice::ExistingOnly` makes the open fail instead. For `music/Sirba.mp3`, which the fixture writes, nothing changes: it opens and gets a time sixty seconds ahead, as it does now.

The check after the click also needs a starting point. It says that `Sirba.mp3` is first, but nothing shows that it was not first before. The fixture's names in order are Hora, Sirba and Song#12, so I expect `Hora.mp3` first beforehand and `Sirba.mp3` first afterwards. Both checks use `value(0)` rather than `first()`, because `first()` on an empty list is invalid while `value(0)` returns an empty string. An empty browser then compares an empty name with the expected one and fails normally.

The fixture's `file` helper deserves the same care, since the tests using the music folder depend on it. Today the result of `mkpath` is dropped, and nothing confirms that the file exists after `dir.write`. I check both with `EXPECT_TRUE` and print the name for a missing file. I do not rely on a return value from `dir.write`, because its declaration still has to be checked; asking `QFileInfo::exists` is enough.

In the accent test, the clipboard is shared state that outlives a single test. If it already holds é, the comparison after the first click passes even when the click copies nothing. Clearing it first removes that possibility: a click that fails to copy leaves an empty string, which does not equal é. The second half claims that an empty cell copies nothing, yet it reads only the text box. A click that kept the box at é but put an empty string on the clipboard would pass now, and it fails once the clipboard is compared too.

I also click the empty eighth cells of rows 3 and 4, not just the one in row 0. All three should behave alike, and a loop with `SCOPED_TRACE(row)` tells which one went wrong. The check does not detect a click that copies é again, because the clipboard would look the same. I accept that, since the aim is to catch an empty cell that changes what the user copied.

The closing test has a negative check that is too exact. It passes unless a box has precisely the text "No Dances Added\rDo you want to add any?". If the program asked the same question with `\n` in place of `\r`, `contains` would return false and the test would pass although the question appeared. Using `filter("No Dances Added")` and expecting an empty list catches both forms. Requiring an entirely empty dialog list would go further, but leaving the program may legitimately raise other boxes, so I keep to this question. The test also has to assert that the window is visible before closing, since a hidden window would make the result meaningless.

Nothing here needs a change in the program. The new expectations should hold as it stands, and the existing comparisons keep their expected values. To confirm that the checks now work, it is worth temporarily breaking one condition at a time, such as the label's name or the saved file's name, and seeing a failed assertion rather than an aborted run.

@@ -56,8 +56,25 @@
   }
   void file(const QString& name, const QByteArray& seconds) {
     // Creates the parent folder first, so music/sub/Ersko.wav can be written.
-    QDir().mkpath(QFileInfo(dir.file(name)).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(dir.file(name)).path()));
     dir.write(name, seconds + "\n");
+    // A file that was not written would otherwise show up much later, as a wrong list or length.
+    EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << qPrintable(name);
+  }
+  // The number of records in the saved database file, or -1 when the file cannot be read, so that
+  // a missing file fails a check and does not end the test program.
+  int savedRecords() {
+    const auto lines = textfile::readLines(dir.file("dance_data_int.txt"));
+    return lines ? static_cast<int>(lines->size()) : -1;
+  }
+  // Sets a file's time one minute ahead, which makes it the newest file in its folder. False when
+  // the file is missing or its time cannot be set.
+  bool makeNewest(const QString& name) {
+    QFile touched(dir.file(name));
+    // Without ExistingOnly, opening would create a missing file and date that one.
+    if (!touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                               QFileDevice::FileModificationTime);
   }
   AddDancesWindow& add() { return shell.addWindow(); }
   // Types the way a user does: focus the editable box, select all so the keys replace any text,
@@ -119,14 +136,16 @@
   EXPECT_TRUE(f.main().isVisible());
 
   // Hora already exists in the table, so the file gets the name Hora#01.
-  EXPECT_EQ(f.add().lastAdded(), QStringList({"Hora#01", "Sirba", "Song#12", "Ersko"}));
+  // The test ends here if the list is wrong: the lookups below read Sirba's record, which has to
+  // be in the table.
+  ASSERT_EQ(f.add().lastAdded(), QStringList({"Hora#01", "Sirba", "Song#12", "Ersko"}));
   EXPECT_EQ(f.session.queue().texts(),
             QStringList({"Zemer", "Hora#01", "Sirba", "Song#12", "Ersko", "Kolo"}));
   const DanceDatabase& db = f.session.database();
   EXPECT_EQ(db.at(db.findDance("Sirba")).country, "Romania");
   EXPECT_EQ(db.at(db.findDance("Sirba")).durationSeconds, 100);
   // Four old records plus four added.
-  EXPECT_EQ(textfile::readLines(f.dir.file("dance_data_int.txt"))->size(), 8);
+  EXPECT_EQ(f.savedRecords(), 8);
   EXPECT_EQ(f.session.notices().text(), "Dances have now been added in correct alphabetical order");
   // The backup question is the only box raised; the run itself shows no dialogs.
   EXPECT_EQ(f.dialogs.texts(),
@@ -156,8 +175,11 @@
   f.add().chooseFolder(f.music);
   f.add().chooseFile("Hora.mp3");
   EXPECT_EQ(f.add().form()->displayNameBox()->text(), "Hora");
+  // The length label is found by its object name, so a renamed label has to fail here.
+  const QLabel* duration = f.add().findChild<QLabel*>("duration");
+  ASSERT_NE(duration, nullptr);
   // The probe's 125 seconds show as 2:05.
-  EXPECT_EQ(f.add().findChild<QLabel*>("duration")->text(), "2:05");
+  EXPECT_EQ(duration->text(), "2:05");
   f.typeCountry("Romania");
   // The keys stay in the adding window: the Selector follows without
   // calling the main window to the front.
@@ -175,7 +197,7 @@
   EXPECT_EQ(f.add().instructionLabel()->text(),
             "DONE! Select another dance to add from file selector or click 'Quit' if you're done");
   // Saved at once, and the Selector's rows follow the table at once.
-  EXPECT_EQ(textfile::readLines(f.dir.file("dance_data_int.txt"))->size(), 5);
+  EXPECT_EQ(f.savedRecords(), 5);
   const DanceDatabase& db = f.session.database();
   // Sorted rows are Alunelul, Hora, Hora#01, Kolo, Zemer, so Hora#01 is row 2 and Kolo row 3.
   EXPECT_EQ(db.at(f.session.selector().danceAtRow(2)).displayName, "Hora#01");
@@ -190,13 +212,12 @@
   EXPECT_EQ(f.add().lastAdded(), QStringList({"Hora Fast"}));
 
   // Show Recent lists the newest file first.
-  QFile touched(f.dir.file("music/Sirba.mp3"));
-  touched.open(QIODevice::ReadWrite);
-  // Sirba gets a time one minute ahead, which makes it the newest file in the folder.
-  touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  touched.close();
+  // By name Hora comes first, so only its time can bring Sirba to the top. value(0) gives an empty
+  // name for an empty list, which fails the check, where first() must not be called.
+  EXPECT_EQ(f.add().browser()->fileNames().value(0), "Hora.mp3");
+  ASSERT_TRUE(f.makeNewest("music/Sirba.mp3"));
   f.add().recentBox()->click();
-  EXPECT_EQ(f.add().browser()->fileNames().first(), "Sirba.mp3");
+  EXPECT_EQ(f.add().browser()->fileNames().value(0), "Sirba.mp3");
 }
 
 TEST(AddDancesWindow, NoDatabaseNoAdding) {
@@ -222,15 +243,21 @@
   QWidget* grid = keys.grid();
   grid->resize(241, 226);
   const QSizeF size(240, 225);
-  // A click on the drawn é (row 5, column 1) copies it into the text box.
+  // The clipboard outlives a test: an é left there earlier must not pass for the one copied here.
+  QGuiApplication::clipboard()->clear();
+  // A click on the drawn é (row 5, column 1) copies it into the text box and to the clipboard.
   const QPointF at = accent_grid::drawPosition(5, 1, size) + QPointF(3, 8);
   QTest::mouseClick(grid, Qt::LeftButton, {}, at.toPoint());
   EXPECT_EQ(keys.textBox()->text(), QString::fromUtf8("é"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("é"));
-  // The empty eighth cell of row 0 copies nothing.
-  const QPointF empty = accent_grid::drawPosition(0, 7, size) + QPointF(3, 8);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, empty.toPoint());
-  EXPECT_EQ(keys.textBox()->text(), QString::fromUtf8("é"));
+  // The empty eighth cells of rows 0, 3 and 4 copy nothing: the é stays in both places.
+  for (const int row : {0, 3, 4}) {
+    SCOPED_TRACE(row);
+    const QPointF empty = accent_grid::drawPosition(row, 7, size) + QPointF(3, 8);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, empty.toPoint());
+    EXPECT_EQ(keys.textBox()->text(), QString::fromUtf8("é"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("é"));
+  }
   keys.close();
   EXPECT_FALSE(entry->isChecked());
 }
@@ -256,6 +283,10 @@
 TEST(AddDancesWindow, LeavingTheProgramWithTheWindowOpenAsksNothingOfIt) {
   Fixture f;
   ASSERT_TRUE(f.add().openGroupAdd());
+  // A hidden window would have nothing to ask, so it has to be open at this point.
+  ASSERT_TRUE(f.add().isVisible());
   EXPECT_TRUE(f.main().close());
-  EXPECT_FALSE(f.dialogs.texts().contains("No Dances Added\rDo you want to add any?"));
-}
+  // The question is matched by its first words, so that another line break or wording after them
+  // cannot hide it.
+  EXPECT_EQ(f.dialogs.texts().filter("No Dances Added"), QStringList());
+}
